Checking and storing the moderator form does more string work than it needs. Each box is read into a zero-filled string as large as the box's limit, so even a ten-digit number usually costs a heap block. The stored name is copied a second time just to be checked, and the default number and its extension are copied out of the numbers that already hold them. The form should be read and stored without these needless allocations and copies. The stored values, refusals, message texts, their order and the choice of default number must stay as they are.

Read creates a std::string of the full limit, fills it with zeros, lets GetDlgItemText write into it and then shrinks it to the real length. Shrinking a std::string does not give its storage back, so the size of the limit decides whether the heap is used, not the size of the text. The limits are 128 for the name and company, 21 for a number and 11 for an extension. With a standard library whose strings keep up to 15 characters internally, a typed name, a company and five numbers cost seven heap blocks just to be read.

The rest of the function adds smaller costs of the same kind. For an unmodified name, GetModeratorName fills a local array, and that array is then copied into a std::string only so that empty and find can run on it. At the end, def and defext are separate strings that NumberByIndex or PickDefaultNumber fills, although the ModeratorNumbers record holds the same text and lives until the function returns.

This is not a tight loop. The set-up dialog runs it when its form is accepted, and the preferences page runs it from ValidatePage. The gain is therefore modest, and I do not want to buy it with any change in behaviour. It is still worth having, because the work is pure waste and the leaner form is no harder to read.

I make Read fill a character array supplied by the caller and return a std::string_view of what arrived. Read is a template on the array's size, so the limit passed to GetDlgItemText comes from the array itself and the two cannot disagree. The length rule is kept: a positive result is the length, and anything else means an empty text. The view is only valid while the array lives, so each array is declared in the same scope as the use of its view.

I considered keeping the std::string return type and only moving the temporary array inside Read. That would already help the numbers, but a name longer than the internal storage would still need a heap block, although nothing ever modifies the name. The checks on it only look at characters, and SetModeratorInfo and SaveModeratorInfo take it as a C string. A plain array with views over it is enough for both branches.

The company and the numbers are different. TrimStoredName and ValidatePhoneNumber both take a std::string by reference and may rewrite it, so these texts still have to become strings. The difference is that the string is now built from the actual text. A ten-character number then normally fits inside the std::string in ModeratorNumbers, and only a text longer than the internal storage needs a heap block.

Take "2125550100" typed in the Business 1 box. Today Read builds a 21-character string, which takes a heap block under the 15-character assumption, shrinks it to 10 and moves it into the record together with that block. With the new code, the 10 characters land in number_box on the stack, and the assignment copies them into the string already present in the record, with no heap block. ValidatePhoneNumber receives the same text in both cases.

For the default number, the row loop already visits the types in order from 1 to 5, so it can remember the first type whose number is valid. This replaces the any_number flag, because a zero first_type means exactly that no number was given so far. After the loop, first_type cannot be zero: an empty fifth row with no earlier number is refused, and an invalid number is refused as well. That makes it a safe starting value for def_index, and the separate search by PickDefaultNumber is no longer needed here.

The radio rule has a detail that must survive: only the first ticked radio counts, and the search stops there even when its number is empty. Suppose Business 1 is ticked but empty, and the only number is "2125550199" under Mobile, with the dial rules accepting it. Today the loop leaves def_index at 0 and PickDefaultNumber then selects type 3. In the new code first_type is 3, the ticked row's number is empty, and def_index stays 3. If Business 1 has a number as well, the ticked radio still gives type 1.

The extension needs some care because ExtensionOfType returns null for Mobile and Home. In the example above there is no extension string to point at, so the code passes an empty literal to SetModeratorInfo and calls SetExtWaitSecs(0), just as an empty defext does today. An extension that exists but is empty takes the same path. One boolean, has_extension, covers both cases, so the stored extension and the wait setting cannot disagree.

I do not skip ValidatePhoneNumber for an empty box. It would probably return kEmpty for such a text anyway, so skipping it looks like an easy saving, but that rests on the validator's own rules, which I would have to confirm first. I also leave Refuse and the row labels alone. A refusal opens a modal warning box, so one temporary string on that path does not matter, and the labels are short enough for internal storage.

A test should pin down the results rather than count allocations. Useful cases are a typed name, an unmodified stored name, a stored placeholder containing "Your Name", and a name with '*'. Texts that fill a box to its limit check that the array sizes are right. For the default number, the tests should cover a ticked row with a number, a ticked row without one, no ticked radio, and Mobile as the default, where the extension is empty and the wait is reset. In every case the warning, the record and the default index should be the same as today.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "client/ModeratorInfo.h"
 #include "client/StoredText.h"
@@ -23,11 +24,13 @@
 constexpr int kNumberRead = 21;
 constexpr int kExtensionRead = 11;
 
-std::string Read(CWnd& form, UINT id, int size) {
-  std::string text(static_cast<std::size_t>(size), '\0');
-  const int length = form.GetDlgItemText(static_cast<int>(id), text.data(), size);
-  text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-  return text;
+// The text of box `id`, read into `box` (its size is the limit); the view
+// lasts as long as `box` does. A caller that keeps the text as a string pays
+// for its length, not for the limit.
+template <int kSize>
+std::string_view Read(CWnd& form, UINT id, char (&box)[kSize]) {
+  const int length = form.GetDlgItemText(static_cast<int>(id), box, kSize);
+  return std::string_view(box, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
 // One refusal: the box `select` (0: none) has its text selected, the box
@@ -61,27 +64,29 @@
 }
 
 bool ValidateAndSaveModerator(CWnd& form, const ModeratorFormIds& ids, CTessarovalDlg& main) {
-  std::string name;
+  // The checks only look at the name and the main window takes it as a C
+  // string, so it stays in the buffer it is read into.
+  char name[kNameRead] = {};
   if (NameModified(form, ids.name)) {
-    name = Read(form, ids.name, kNameRead);
-    if (name.empty()) return Refuse(form, kEnterName, kNameCaption, ids.name, 0);
-    if (name.find('*') != std::string::npos) {
+    const std::string_view typed = Read(form, ids.name, name);
+    if (typed.empty()) return Refuse(form, kEnterName, kNameCaption, ids.name, 0);
+    if (typed.find('*') != std::string_view::npos) {
       return Refuse(form, "Your name cannot contain '*'.", kNameCaption, ids.name, 0);
     }
     // What the form takes, the file's reader keeps: the stored-text rule (a
     // control character pasted in is none).
-    if (ValidateStoredText(name) != kValid) return Refuse(form, kEnterName, kNameCaption, ids.name, 0);
+    if (ValidateStoredText(typed) != kValid) return Refuse(form, kEnterName, kNameCaption, ids.name, 0);
   } else {
     // The box shows the stored name without its marks; the stored one stays.
-    char stored[kNameRead] = {};
-    main.GetModeratorName(stored, sizeof stored);
-    name = stored;
-    if (name.empty() || name.find("Your Name") != std::string::npos) {
+    main.GetModeratorName(name, sizeof name);
+    const std::string_view stored = name;
+    if (stored.empty() || stored.find("Your Name") != std::string_view::npos) {
       return Refuse(form, kEnterName, kNameCaption, ids.name, 0);
     }
   }
 
-  std::string company = Read(form, ids.company, kNameRead);
+  char company_box[kNameRead];
+  std::string company(Read(form, ids.company, company_box));
   // A leading letter beyond ASCII ("Émile") is a letter; a company the
   // file's reader would refuse is none, and the form says so once it stores.
   const bool has_company = TrimStoredName(company) == kValid;
@@ -89,18 +94,19 @@
   if (!has_company || company_left_out) company.clear();
 
   ModeratorNumbers numbers;
-  bool any_number = false;
+  int first_type = 0;  // the type of the first number given; 0: none yet
   for (int row = 0; row < 5; ++row) {
     const int type = row + 1;
     const std::string label = kModeratorNumberLabels[row];
+    char number_box[kNumberRead];
     std::string& number = NumberOfType(numbers, type);
-    number = Read(form, ids.numbers[row], kNumberRead);
+    number = Read(form, ids.numbers[row], number_box);
     const int result = ValidatePhoneNumber(number);
     if (result == kValid) {
-      any_number = true;
+      if (first_type == 0) first_type = type;
     } else if (result == kEmpty) {
       number.clear();
-      if (type == 5 && !any_number) {
+      if (type == 5 && first_type == 0) {
         return Refuse(form, "You must enter a least one phone number.", kCaption, ids.numbers[0], 0);
       }
     } else {
@@ -108,7 +114,8 @@
     }
     if (!ids.extensions[row]) continue;
     std::string& extension = *ExtensionOfType(numbers, type);
-    extension = Read(form, ids.extensions[row], kExtensionRead);
+    char extension_box[kExtensionRead];
+    extension = Read(form, ids.extensions[row], extension_box);
     const int ext_result = ValidateExtension(extension);
     if (ext_result == kValid && number.empty()) {
       return Refuse(form,
@@ -128,24 +135,25 @@
   }
 
   // The first ticked radio when its number was given, else the first number.
-  std::string def;
-  std::string defext;
-  int def_index = 0;
+  int def_index = first_type;
   for (int row = 0; row < 5; ++row) {
     if (::IsDlgButtonChecked(form.m_hWnd, static_cast<int>(ids.radios[row])) != BST_CHECKED) continue;
-    NumberByIndex(numbers, row + 1, def, defext);
-    if (!def.empty()) def_index = row + 1;
+    if (!NumberOfType(numbers, row + 1).empty()) def_index = row + 1;
     break;
   }
-  if (def_index == 0) def_index = PickDefaultNumber(numbers, def, defext);
+  // Both are used where `numbers` keeps them; Mobile and Home have no
+  // extension (null).
+  const std::string& def = NumberOfType(numbers, def_index);
+  const std::string* const defext = ExtensionOfType(numbers, def_index);
+  const bool has_extension = defext && !defext->empty();
 
   if (company_left_out) {
     form.MessageBox("Your company was left out because it is invalid.", kCaption, MB_ICONWARNING);
   }
-  main.SetModeratorInfo(name.c_str(), company.c_str(), def.c_str(), defext.c_str(), numbers);
-  main.SaveModeratorInfo(name.c_str(), company.c_str(), numbers, def_index);
+  main.SetModeratorInfo(name, company.c_str(), def.c_str(), has_extension ? defext->c_str() : "", numbers);
+  main.SaveModeratorInfo(name, company.c_str(), numbers, def_index);
   main.m_bSetupRequired = 0;
-  if (defext.empty()) main.SetExtWaitSecs(0);
+  if (!has_extension) main.SetExtWaitSecs(0);
   return true;
 }
 
